When a font entry carries an alternate name, we read it, but writing the font drops it: the entry goes out with the main name and a zero index for the alternate. A font table that is read and written again therefore loses its substitutes, which readers need when the main font is missing. Write the alternate name too, so that it comes back on reading. If both names cannot fit in one entry, keep the main name and leave the alternate out. Fonts without an alternate must produce the same bytes as today. Reading an entry without an alternate into a font that already has one should clear the old one.

The two directions of `TKDNDocFont` do not match. `Read` takes an index `ixchSzAlt`, finds the alternate name at that place in the entry's text and stores it in `FxszAlt`. `Write` puts out a literal zero where that index belongs, then the characters of `FxszFfn`, and stops. The comment above the zero says as much: only `FxszFfn` is written and `FxszAlt` is not. So the loss is a known gap in the writer, and the format already has room for the missing name.

Take a font whose main name is "Arial" and whose alternate is "Helvetica". Under the present lines the length byte is 5 * 2 + 39 = 49, the index is 0 and five characters follow. Reading that entry into a new font gives "Arial" and an empty `FxszAlt`. With the new lines the text is "Arial", a terminator, "Helvetica" and a terminator, which is 16 characters. The length byte becomes 16 * 2 + 39 = 71, the index becomes 6, and reading gives both names back.

The writer has to know the complete text before its first byte goes out, because the length byte comes first and the index comes well before the characters. I could calculate the length, the index and the characters separately inside `Write`, but then three expressions would each have to know whether the alternate is included. Joining the names once, at the top, and taking all three values from that result keeps them in agreement. That is the job of `JoinFontNames`, which returns the text and sets the index.

The rules for taking the text apart currently sit inline in `Read`. I move them into `SplitFontNames`, right after the joining function, because the two are inverses and a change to one has to be checked against the other. The conditions stay as they are: the main name ends at the first terminator or at the end of the text, an index of zero or one beyond the text gives no alternate, and an index inside an unterminated main name cuts it there. "ArialSans" with index 5 still reads as "Arial" and "Sans".

One thing in the reading does change. At present `FxszAlt` is assigned only inside the branch that finds an alternate, so a font object that is read a second time, from an entry without one, keeps the name from the first reading. While the writer ignored `FxszAlt`, that leftover could not reach the output. Once the writer uses it, an old substitute would be written for a font that has none, so `SplitFontNames` clears the alternate before it looks for a new one. An object that starts with an empty `FxszAlt` sees no difference.

The length is a single byte, so an entry holds at most 255 bytes after it. With 39 of them in the fixed part and two bytes per character, the text can have 108 characters. The pair needs its two terminators as well, so the condition is that the main name, the alternate and 2 together do not exceed 108. For "Arial" this allows an alternate of 101 characters, which gives a length byte of exactly 255. With 102 characters the alternate is left out, and the entry has length 49 and index 0 as it does now.

I prefer leaving out an alternate that does not fit to cutting it short. A shortened font name most likely matches no installed font, so it would take up space and help nobody. Raising an error would be worse, since it would stop a save that succeeds today over a name that only serves as a fallback. The main name has priority because it is the one that identifies the font.

The index needs no check of its own. It is set only after the pair has passed the size condition, and the alternate then has at least one character, so the main name has at most 105 characters and the index is at most 106. An empty main name also works: the text starts with a terminator, the index is 1, and the reading side gives an empty main name and the right alternate.

I write a terminator after each of the two names. The first is needed so that the main name ends where it should for any reader that looks for the terminator, even though our own `Read` could separate the names by the index alone. The second is not needed by our reader, which accepts the end of the text instead, but other readers probably expect a terminated string there. A main name written alone stays without a terminator, as now, because adding one would change the bytes of every entry that has no alternate.

That compatibility is worth stating exactly. When `FxszAlt` is empty, `JoinFontNames` returns the main name unchanged with index 0, so "Arial" alone still gives a length byte of 49 and the same bytes after it. Entries with an alternate grow by two bytes for each character of that name and four bytes for the terminators. Code that records the size of the font table probably takes it from the stream position after writing, but that still has to be checked, since a size computed from `FxszFfn` alone would now be too small.

The comments need attention as well. The one that explains the zero index becomes false, and so does the remark that a text without a terminator is how names from `Write` come back, which now holds only for a font without an alternate. The description at the top of the file should say that the alternate name is written if it fits. The length example in `Write` gains the case with two names.

A test should write "Arial" with "Helvetica", check the length byte 71 and the index 6, and read both names back. It should pin the boundary with alternates of 101 and 102 characters, and compare the bytes of a font without an alternate with today's output. A last case should read an entry with an alternate and then one without into the same object, and expect `FxszAlt` to be empty.

@@ -3,8 +3,9 @@
  * header's fields and the property codes, and give the colours of a palette by index. The font
  * list reads a count and then one length-prefixed entry per font: the list takes the length byte,
  * and the font reads the rest and leaves the stream at the entry's end. Writing goes the other
- * way, with each font putting out its own length byte. All multi-byte values pass through the
- * small helpers, low byte first, so the result does not depend on the machine's byte order.
+ * way, with each font putting out its own length byte and, after its main name, the alternate one
+ * if it has one that fits. All multi-byte values pass through the small helpers, low byte first,
+ * so the result does not depend on the machine's byte order.
  */
 #include "KDNDOCTypes.h"
 
@@ -508,6 +509,44 @@
 // Bytes of an entry before its name.
 constexpr int kFontFixed = 39;
 
+// The most characters an entry has room for. Its length byte counts up to 255 bytes, of which the
+// fixed part takes 39, and each character takes two: that leaves 108.
+constexpr size_t kFontMaxChars = (0xFF - kFontFixed) / 2;
+
+// The text of an entry with the given names. AIxchSzAlt receives the index of the alternate name in
+// it, or 0 when the text holds the main name alone.
+String JoinFontNames(const String &AMain, const String &AAlt, uint8_t &AIxchSzAlt) {
+  AIxchSzAlt = 0;
+  // The 2 stands for the terminators. An alternate name that does not fit is left out whole, since
+  // a shortened one would name no font.
+  if (AAlt.empty() || AMain.size() + AAlt.size() + 2 > kFontMaxChars) return AMain;
+  // The alternate name starts after the terminator of the main one: "Arial" gives 6.
+  AIxchSzAlt = static_cast<uint8_t>(AMain.size() + 1);
+  String text = AMain;
+  text += u'\0';
+  text += AAlt;
+  text += u'\0';
+  return text;
+}
+
+// The reverse of JoinFontNames. It also accepts texts that lack the terminators.
+void SplitFontNames(const String &AText, uint8_t AIxchSzAlt, String &AMain, String &AAlt) {
+  // Without a terminator find answers npos and the whole text is taken, which is how a name that
+  // Write puts out without an alternate comes back.
+  AMain = AText.substr(0, AText.find(u'\0'));
+  // A name left from an earlier reading must not pass for this entry's.
+  AAlt.clear();
+  // An index beyond the text is ignored; substr would raise for one past the end. For "Arial", a
+  // terminator and "Helvetica", the index is 6 and the alternate name starts at the H.
+  if (AIxchSzAlt != 0 && AIxchSzAlt < AText.size()) {
+    String alt = AText.substr(AIxchSzAlt);
+    AAlt = alt.substr(0, alt.find(u'\0'));
+    // Where no terminator parts the two names, the main name would run on into the alternate:
+    // "ArialSans" with index 5 is cut to "Arial".
+    if (AIxchSzAlt < AMain.size()) AMain.resize(AIxchSzAlt);
+  }
+}
+
 }  // namespace
 
 // Expects the stream just past the entry's length byte, with ACchData being that byte's value. The
@@ -529,36 +568,29 @@
     // The rest of the entry is 16-bit characters: a length of 49 leaves 10 bytes, so 5 characters.
     // An odd byte left over is not read here and is passed by the final SetPosition.
     for (int i = 0; i < (ACchData - kFontFixed) / 2; ++i) name += static_cast<Char>(ReadWord(AStream));
-    // Without a terminator find answers npos and the whole text is taken, which is how the names
-    // put out by Write come back.
-    String main = name.substr(0, name.find(u'\0'));
-    // An index beyond the text is ignored; substr would raise for one past the end. For "Arial", a
-    // terminator and "Helvetica", the index is 6 and the alternate name starts at the H.
-    if (ixchSzAlt != 0 && ixchSzAlt < name.size()) {
-      String alt = name.substr(ixchSzAlt);
-      FxszAlt = alt.substr(0, alt.find(u'\0'));
-      // Where no terminator parts the two names, the main name would run on into the alternate:
-      // "ArialSans" with index 5 is cut to "Arial".
-      if (ixchSzAlt < main.size()) main.resize(ixchSzAlt);
-    }
-    FxszFfn = main;
+    SplitFontNames(name, ixchSzAlt, FxszFfn, FxszAlt);
   }
   // The next entry starts after this one's bytes, whatever its name held.
   AStream->SetPosition(start + ACchData);
 }
 
 void TKDNDocFont::Write(TStream *AStream) const {
-  // The length leaves out its own byte: "Arial" gives 5 * 2 + 39 = 49, and the entry takes 50
-  // bytes in all. The fields below must add up to this, in the order Read takes them.
-  WriteByte(AStream, static_cast<uint8_t>(FxszFfn.size() * 2 + kFontFixed));
+  // Joined before anything is written, since the length and the index both depend on the text.
+  uint8_t ixchSzAlt = 0;
+  const String text = JoinFontNames(FxszFfn, FxszAlt, ixchSzAlt);
+  // The length leaves out its own byte: "Arial" alone gives 5 * 2 + 39 = 49, and the entry takes 50
+  // bytes in all. With "Helvetica" as the alternate name the text has 16 characters, terminators
+  // included, and the length is 71. The fields below must add up to this, in the order Read takes
+  // them.
+  WriteByte(AStream, static_cast<uint8_t>(text.size() * 2 + kFontFixed));
   WriteByte(AStream, Fffid);
   WriteWord(AStream, FwWeight);
   WriteByte(AStream, Fchs);
-  // The index of the alternate name: zero, since only FxszFfn is written and FxszAlt is not.
-  WriteByte(AStream, 0);
+  // The index of the alternate name, in characters: zero when only FxszFfn is written.
+  WriteByte(AStream, ixchSzAlt);
   AStream->WriteBuffer(Fpanose.data(), static_cast<Int64>(Fpanose.size()));
   AStream->WriteBuffer(Ffs.data(), static_cast<Int64>(Ffs.size()));
-  for (Char c : FxszFfn) WriteWord(AStream, static_cast<uint16_t>(c));
+  for (Char c : text) WriteWord(AStream, static_cast<uint16_t>(c));
 }
 
 // Overwrites this font's fields, the alternate name included, with those of Arial at normal weight
